The alignment part of RenderData is barely pinned by its tests. A line sets textAlignment to Center and nobody checks the result. The check for unknown alignment names starts from TopLeft, which is also the expected answer, so it cannot tell a reset from a value left alone. No test says which Qt flags and which offset an alignment stands for, or where an aligned image lands in its widget. Please cover all nine alignments for both alignment fields, for flags and offsets, including images larger than their target and values outside the range, and for drawing.

RenderData has two fields of the Alignment kind, pixmapAlignment and textAlignment, both plain ints that default to TopLeft. TopLeft has the value 0. That default is the root of the weakness in the tests: a check that expects 0 on a fresh description passes whether the parser does its job or does nothing at all.

The first gap is in the test that parses a line of changed fields. The line contains textAlignment[Alignment]=Center, but the expectations that directly follow it look at pixmapOffset, drawMode and pixmapAlignment. If the parser dropped the textAlignment item, those expectations would still hold. One direct expectation that rd.textAlignment is Center closes this, and it belongs right below the parsed text.

The second gap is in the loop over the named cases. Each pass constructs a RenderData r, parses the item and compares r.pixmapAlignment with the expected number. For an item with an unusable name the expected number is 0, because alignmentFromName is documented to answer 0 for an unknown name. The fresh object already holds 0, so the comparison cannot show that the assignment took place.

Take the item pixmapAlignment[Alignment]=Center with a blank before the semicolon. Under the present loop r starts at 0. A parser that ignores the item leaves 0, a parser that resets the field also gives 0, and both pass. If r starts at BottomRight, which is 8, the first parser leaves 8 and fails, while the second gives 0 and passes. Items with a valid name are unaffected, since they overwrite the starting value anyway.

I set that starting value by assigning the field and not by parsing another line. The point of the loop is to test parsing, so its precondition should not depend on parsing. I leave drawMode at its default there, because this work is about alignments and the mode has its own rules.

Beyond these two repairs, the nine alignments need one common description. For each value I want the name used in text lines, the Qt flags and the expected offsets. Three tests need parts of this, so a single table in the anonymous namespace beats three separate lists that could drift apart. The offsets are written out as literal points. Computing them from the value with a division and a remainder would repeat the arithmetic that is under test.

The sizes for the offsets deserve some care. An inner size of 4 by 2 in an outer size of 9 by 13 leaves 5 columns and 11 rows free. Both differences are odd, so centring has to round, and they differ from each other, so swapping x and y is noticed. Center therefore gives (2, 5), CenterRight gives (5, 5) and BottomCenter gives (2, 11).

The same pair of sizes swapped covers an image that is larger than its target. The differences become -5 and -11. The header says that halves are truncated toward zero, so Center must give (-2, -5). An implementation that shifted right or used a floor would give (-3, -6). This is the case where such a slip hides most easily, because positive differences round the same way under both rules. Two equal sizes must give (0, 0) for every alignment.

Values outside 0 to 8 are documented too: alignmentOffset answers (0, 0) and alignmentFlags answers Qt::AlignJustify. I check -1 and 9, the two neighbours of the valid range, since an off-by-one bound would show there first. I do not check alignmentName for such values, because the header does not say what it answers for them.

For the names, each of the nine goes through alignmentFromName and back through alignmentName. It is then parsed into a description that names pixmapAlignment alone, and into a second one that names textAlignment alone. Using two objects matters, because the field that is not named must stay TopLeft. That way a name stored in the wrong field is caught, which a single line setting both fields to the same name would miss. The item must also reappear in toString(), so the writing direction is covered for both fields.

The last piece is drawing, because correct offsets are of little use if the image layer ignores them. RenderData::draw takes a painter, a frame image and a position, and it fits and aligns the image in the owner's widget. A KitWidget resized to 9 by 13 supplies that owner. The test first asserts that targetSize() is this size, so a wrong widget size is reported as such and not as nine misplaced images.

Each pass draws a white 4 by 2 image onto a transparent canvas and compares the whole canvas with one on which a rectangle has been filled at the table's offset. Comparing whole images shows a stretched or doubled image as well as a shifted one. With the defaults there is no border, tint or shadow, and the draw intensity is 256, so the image should arrive unchanged. I pass a position of (0, 0) and leave pixmapOffset at zero, so how these two combine plays no part. For BottomRight the white pixels must then fill columns 5 to 8 and rows 11 to 12.

An alternative would be to render the widget and inspect its cached image. That would bring in the painter's background and caching, and a failure would then have several possible causes. Calling draw directly keeps the subject to the alignment. The painter on the canvas must end before the canvas is compared, which a small inner scope takes care of. I stay away from drawing text, since its pixels depend on the fonts of the machine.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The drawing test uses QPainter by name, so the file should include that header itself and not rely on KitWidget.h to bring it in. The comment at the top of the file describes what the tests check, so it should also mention the alignments and where their expected values are kept.

@@ -5,10 +5,14 @@
  * colour can tell which frame came back. The cache outlives a single test, so several tests clear
  * it first or use names of their own. Fake and pre-rendered images also need a widget, whose size
  * and object name supply the picture size and the file name.
+ * The nine alignments are checked as names, as Qt flags, as offsets and in the drawn image, all
+ * against the one table kAlignments.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+
+#include <QPainter>
 
 #include <QTemporaryDir>
 
@@ -46,6 +50,31 @@
         RenderData::imageCache().entry(format4.arg(i, 4, 10, QChar('0'))) = solid(1, 1, qRgba(i, 0, 0, 255));
 }
 
+// The free space is 5 x 11: odd both ways, so centring has to round, and different, so swapped
+// axes show.
+const QSize kInner(4, 2);
+const QSize kOuter(9, 13);
+
+struct AlignmentCase {
+    int value;
+    const char* name;
+    Qt::Alignment flags;
+    QPoint offset;   // of kInner in kOuter
+    QPoint overhang; // of kOuter in kInner: negative, halves truncated toward zero
+};
+
+const AlignmentCase kAlignments[] = {
+    {RenderData::TopLeft, "TopLeft", Qt::AlignLeft | Qt::AlignTop, {0, 0}, {0, 0}},
+    {RenderData::TopCenter, "TopCenter", Qt::AlignHCenter | Qt::AlignTop, {2, 0}, {-2, 0}},
+    {RenderData::TopRight, "TopRight", Qt::AlignRight | Qt::AlignTop, {5, 0}, {-5, 0}},
+    {RenderData::CenterLeft, "CenterLeft", Qt::AlignLeft | Qt::AlignVCenter, {0, 5}, {0, -5}},
+    {RenderData::Center, "Center", Qt::AlignHCenter | Qt::AlignVCenter, {2, 5}, {-2, -5}},
+    {RenderData::CenterRight, "CenterRight", Qt::AlignRight | Qt::AlignVCenter, {5, 5}, {-5, -5}},
+    {RenderData::BottomLeft, "BottomLeft", Qt::AlignLeft | Qt::AlignBottom, {0, 11}, {0, -11}},
+    {RenderData::BottomCenter, "BottomCenter", Qt::AlignHCenter | Qt::AlignBottom, {2, 11}, {-2, -11}},
+    {RenderData::BottomRight, "BottomRight", Qt::AlignRight | Qt::AlignBottom, {5, 11}, {-5, -11}},
+};
+
 } // namespace
 
 TEST(RenderDataText, DefaultLineRoundTrips)
@@ -65,6 +94,7 @@
                   "bumpShrink[QSize]=-1 -1;text[QString]=ENV 1;textAlignment[Alignment]=Center;"
                   "gradientAngle[int]=90;colorIntensity[int]=128;fakePixmap[bool]=1;"),
              true);
+    EXPECT_EQ(rd.textAlignment, RenderData::Center);
     EXPECT_EQ(rd.pixmapOffset, QPoint(18, -9));
     EXPECT_EQ(rd.drawMode, RenderData::Subtract);
     EXPECT_EQ(rd.pixmapAlignment, RenderData::BottomCenter);
@@ -141,6 +171,8 @@
     };
     for (const Named& n : names) {
         RenderData r;
+        // Starting away from the default of 0 tells a field that was reset from one left alone.
+        r.pixmapAlignment = RenderData::BottomRight;
         r.parse(line(n.item), true);
         EXPECT_EQ(r.pixmapAlignment, n.alignment) << n.item;
         EXPECT_EQ(r.drawMode, n.mode) << n.item;
@@ -151,6 +183,30 @@
     b.parse(line("fakePixmap[bool]=true;prerender[int]=1;"), true);
     EXPECT_FALSE(b.fakePixmap);
     EXPECT_TRUE(b.prerender);
+}
+
+TEST(RenderDataText, AlignmentNamesInBothFields)
+{
+    for (const AlignmentCase& c : kAlignments) {
+        EXPECT_EQ(alignmentFromName(c.name), c.value) << c.name;
+        EXPECT_EQ(alignmentName(c.value), QString(c.name));
+
+        // Each line names one of the two fields, so a value stored in the other one shows.
+        const QString pixmapItem = QString("pixmapAlignment[Alignment]=") + c.name + ";";
+        RenderData pixmap;
+        pixmap.parse(line(pixmapItem), true);
+        EXPECT_EQ(pixmap.pixmapAlignment, c.value) << c.name;
+        EXPECT_EQ(pixmap.textAlignment, RenderData::TopLeft) << c.name;
+        EXPECT_TRUE(pixmap.toString().contains(pixmapItem)) << c.name;
+
+        const QString textItem = QString("textAlignment[Alignment]=") + c.name + ";";
+        RenderData text;
+        text.parse(line(textItem), true);
+        EXPECT_EQ(text.textAlignment, c.value) << c.name;
+        EXPECT_EQ(text.pixmapAlignment, RenderData::TopLeft) << c.name;
+        EXPECT_TRUE(text.toString().contains(textItem)) << c.name;
+    }
+    EXPECT_EQ(alignmentFromName("Middle"), RenderData::TopLeft);
 }
 
 TEST(RenderDataText, HeadersAndMalformedItems)
@@ -403,6 +459,44 @@
     QDir::setCurrent(old);
 }
 
+TEST(RenderDataAlignment, FlagsAndOffsets)
+{
+    for (const AlignmentCase& c : kAlignments) {
+        EXPECT_EQ(alignmentFlags(c.value), int(c.flags)) << c.name;
+        EXPECT_EQ(alignmentOffset(kInner, kOuter, c.value), c.offset) << c.name;
+        EXPECT_EQ(alignmentOffset(kOuter, kInner, c.value), c.overhang) << c.name;
+        EXPECT_EQ(alignmentOffset(kOuter, kOuter, c.value), QPoint(0, 0)) << c.name;
+    }
+    // The neighbours of the valid range 0..8.
+    for (int outside : {-1, 9}) {
+        EXPECT_EQ(alignmentFlags(outside), int(Qt::AlignJustify)) << outside;
+        EXPECT_EQ(alignmentOffset(kInner, kOuter, outside), QPoint(0, 0)) << outside;
+    }
+}
+
+TEST(RenderDataAlignment, DrawPlacesTheImageInTheWidget)
+{
+    kittest::app();
+    KitWidget w;
+    w.resize(kOuter);
+    RenderData& rd = w.renderData(1);
+    ASSERT_EQ(rd.targetSize(), kOuter);
+    const zqPixmap image = solid(kInner.width(), kInner.height(), 0xffffffff);
+    for (const AlignmentCase& c : kAlignments) {
+        rd.pixmapAlignment = c.value;
+        zqPixmap canvas = solid(kOuter.width(), kOuter.height(), 0);
+        zqPixmap expected = canvas;
+        {
+            QPainter drawn(&canvas);
+            rd.draw(drawn, image, QPoint(0, 0));
+            QPainter filled(&expected);
+            filled.fillRect(QRect(c.offset, kInner), Qt::white);
+        }
+        // The whole canvas is compared, so a stretched image fails as well as a shifted one.
+        EXPECT_TRUE(canvas == expected) << c.name;
+    }
+}
+
 TEST(ImageCacheTable, SortedCaseSensitiveAndShared)
 {
     ImageCache cache;
